Segment band labels can show the grade and the elevation change only with their sign. On a falling segment the number reads as negative, which repeats what the downhill layout already conveys. Let label texts also use the grade and the elevation change without a sign, under the names "Уклон без знака" and "Изменение отметки без знака". Existing labels must keep their present values.

A label text gets its number through layout_FeatureGetValue, which matches the requested name against the registered field names. For kSegGrade it subtracts the rounded start elevation from the rounded end elevation and divides by end.x - start.x. For kSegElevationChange it takes a similar difference without the division. Both results carry a sign, and none of the registered fields gives their magnitude. Someone who designs the downhill layout, where the layout itself already tells the direction, therefore cannot get a plain number from these fields.

The simplest idea is to make the two existing fields return absolute values. I reject it because layouts that already use "Уклон" or "Изменение отметки" would silently change what they print, and a text that relies on the minus sign would lose it. Two further fields leave that choice to whoever edits the layout. I put them at the end of the registered list, so the existing entries keep their order. Each has the value type of its signed counterpart, kValueGrade or kValueElevation, so the same kind of formatting should probably apply to it.

In the value callback I let each signed field and its unsigned counterpart share one branch. The branch computes the signed number as today and applies std::fabs only when the unsigned name is requested. Taking the absolute value last matters, because the elevations are rounded first in both cases, and so the two fields can differ only in sign. A separate branch with its own copy of the formula could drift away from the rounding rule that the comments there describe.

Take a segment from offset 0, elevation 100.0 to offset 40, elevation 98.0, and assume that rounding leaves these elevations alone. Today "Уклон" gives -0.05 and "Изменение отметки" gives -2.0. A request for "Уклон без знака" matches no branch, so value stays untouched although the callback still returns 1. With the new fields the signed results are the same, and the unsigned ones are 0.05 and 2.0. For a rising segment from 100.0 to 101.0 over a width of 20, the signed and unsigned grades are both 0.05, and both changes are 1.0. If the two elevations are equal after rounding, the unsigned fields give 0.

The names have to be identical where they are registered and where they are looked up, so they become constants next to the existing ones. The division by end.x - start.x stays as it is, and the new grade field has the same need for a segment with some width as the old one. A test should draw a falling segment with texts bound to all four fields, and check that the signed pair stays negative while the unsigned pair has the same magnitudes. A rising segment should give equal values within each pair. Any test that counts the registered fields still has to be checked, since the list grows by two.

@@ -51,6 +51,10 @@
 constexpr const wchar_t* kSegEndOffset = L"Смещение конца";
 constexpr const wchar_t* kSegEndElevation = L"Отметка конца";
 constexpr const wchar_t* kSegElevationChange = L"Изменение отметки";
+// The same two quantities as magnitudes, for layouts whose look already tells rising from falling,
+// so that the number needs no minus.
+constexpr const wchar_t* kSegGradeUnsigned = L"Уклон без знака";
+constexpr const wchar_t* kSegElevationChangeUnsigned = L"Изменение отметки без знака";
 
 // An offset inside the view, its ends within this much.
 constexpr double kSegOffsetSlack = 1e-10;
@@ -166,7 +170,9 @@
                     {TqSt::kValueElevation, kSegStartElevation},
                     {TqSt::kValueDistance, kSegEndOffset},
                     {TqSt::kValueElevation, kSegEndElevation},
-                    {TqSt::kValueElevation, kSegElevationChange}},
+                    {TqSt::kValueElevation, kSegElevationChange},
+                    {TqSt::kValueGrade, kSegGradeUnsigned},
+                    {TqSt::kValueElevation, kSegElevationChangeUnsigned}},
                    {{L"Вверх влево", tqsc::kBoxTopLeft},
                     {L"Вверх по центру", tqsc::kBoxTopCentre},
                     {L"Вверх вправо", tqsc::kBoxTopRight},
@@ -361,13 +367,15 @@
         // The length along the slope, from offset and elevation together: 4 across and 3 up give
         // 5.
         value = layout_data.segment.length();
-    } else if (name == kSegGrade) {
+    } else if (name == kSegGrade || name == kSegGradeUnsigned) {
         // Elevations are rounded before the division, but offsets are not. If rounding keeps one
         // decimal, 100.04 and 101.06 over a width of 10 become 100.0 and 101.1 and give 0.11,
         // where the raw values would give 0.102.
-        value = (tqstRoundSectionGradeElevation(end.y, database) -
-                 tqstRoundSectionGradeElevation(start.y, database)) /
-                (end.x - start.x);
+        const double grade = (tqstRoundSectionGradeElevation(end.y, database) -
+                              tqstRoundSectionGradeElevation(start.y, database)) /
+                             (end.x - start.x);
+        // The sign is dropped last, so both fields show the same digits.
+        value = name == kSegGradeUnsigned ? std::fabs(grade) : grade;
     } else if (name == kSegStartOffset) {
         value = start.x;
     } else if (name == kSegStartElevation) {
@@ -376,11 +384,12 @@
         value = end.x;
     } else if (name == kSegEndElevation) {
         value = end.y;
-    } else if (name == kSegElevationChange) {
+    } else if (name == kSegElevationChange || name == kSegElevationChangeUnsigned) {
         // Taking the difference of the rounded elevations keeps the change in step with end
         // elevations that are shown rounded the same way.
-        value = tqstRoundSectionElevation(end.y, database) -
-                tqstRoundSectionElevation(start.y, database);
+        const double change = tqstRoundSectionElevation(end.y, database) -
+                              tqstRoundSectionElevation(start.y, database);
+        value = name == kSegElevationChangeUnsigned ? std::fabs(change) : change;
     }
     return 1;
 }
